When a script of many lines holds a statement SQLite cannot compile, such as a misspelt keyword or an unknown table, the error does not say where. Tell the line that statement starts on when it lies past the first line, so authors find the mistake quickly.

When sqlite3_prepare_v2 fails in run_script, the branch returns sqlite_error(db) and nothing more. That text is SQLite's complaint about one statement, for example near "TABEL": syntax error. The position is known at that moment, because next points into sql, but it is dropped. Page scripts go through this function from the SQL commands, and a long one with repeated table names leaves its author searching.

I count lines from the start of sql to the failing statement. The pointer next cannot be used as it is, because it stands right where SQLite stopped after the previous statement. A trailing comment or blank lines there would make the count name the previous statement's line. So I first step over blanks, both kinds of comment and stray semicolons. Asking SQLite for the offset of the offending token would be more exact, but as far as I know it has no offset for some errors, a missing table probably among them, and the call needs a fairly recent SQLite. The start of the statement is always available.

With "CREATE TABLE a(x); -- books\n\nCREATE TABEL b(y);" the present result is near "TABEL": syntax error. It becomes near "TABEL": syntax error (in the statement on line 3). The one-line script "SELEC 1" keeps its message exactly, since a line number says nothing there. The same holds for any failing statement that starts on line 1.

I add the position only when sqlite3_errcode gives SQLITE_ERROR, the code for a fault in the SQL itself. An interruption or an authorizer refusal that gives SQLITE_AUTH is not a mistake at a line, and those texts stay as they are; in_guard_words also recognises a refusal by how its text begins. The position goes at the end, so the start of every message is unchanged. Tests should pin the example above, a block comment spanning lines before the bad statement, an unknown table on a later line, and the unchanged one-line message.

@@ -41,6 +41,33 @@
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
+namespace {
+
+// The error of the statement of the script `sql` that did not compile, read from byte `at` on. For
+// a fault in the SQL itself it ends in the line the statement starts on, unless that is the first.
+std::string compile_error(sqlite3* db, std::string_view sql, std::size_t at) {
+  std::string error = sqlite_error(db);
+  if (sqlite3_errcode(db) != SQLITE_ERROR) return error;
+  // Blanks, comments and stray semicolons may stand between the previous statement and this one.
+  while (at < sql.size()) {
+    if (sql.substr(at).starts_with("--")) {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at).starts_with("/*")) {
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  std::size_t line = 1;
+  for (const char c : sql.substr(0, at)) line += c == '\n' ? 1 : 0;
+  return line == 1 ? error : error + " (in the statement on line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
 SqlDone run_script(sqlite3* db, std::string_view sql, GuardState* guard) {
   const char* next = sql.data();
   const char* end = sql.data() + sql.size();
@@ -54,7 +81,7 @@
     CompilingScope compiling(guard, std::string_view(next, static_cast<std::size_t>(end - next)));
     if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return std::unexpected(sqlite_error(db));
+      return std::unexpected(compile_error(db, sql, static_cast<std::size_t>(next - sql.data())));
     }
     Statement stmt(raw);
     // A piece holding only a comment, such as a trailing "; -- end", prepares to null; nothing
